murolux compose refuses a LAYER whose file name holds a colon. "12:30.png:Normal:128" is rejected as an unknown blend mode, although both the file and the mode are valid, so the user has to rename the image first. Such a layer should work when a blend mode follows the file name, with or without opacity and position. LAYER arguments accepted today must keep their meaning.

ParseLayer splits the whole argument at each colon and then assigns meaning by fixed position: parts[0] is the file, parts[1] the mode, parts[2] the opacity and parts[3] the position. That only holds when the file name has no colon of its own. One colon in the name shifts every later part by one, and the comment on TLayerArg::File even records this as a limitation. Colons are legal in file names on Linux, and names with a time of day in them are an obvious case.

Take "12:30.png:Normal:128". It splits into "12", "30.png", "Normal" and "128". The present code takes "12" as the file, passes "30.png" to RenderOperationFromName and answers "unknown blend mode". With ":10,-5" appended there are five parts, so the parts.size() > 4 check rejects the argument first, with the "expected FILE" message. Under the new lines the search passes over "30.png" and stops at "Normal", so mode is 2. The file becomes "12:30.png", the opacity is read from parts[3] as 128, and in the longer form the position is read from parts[4] as X 10 and Y -5. The limit on the number of parts moves with the mode, to mode + 3, so at most an opacity and a position may follow it.

I use the mode as the marker because it is the one part with a fixed vocabulary. Searching from the left and stopping at the first match is what keeps today's arguments intact: any accepted argument with more than one part already has a valid mode in parts[1], so the search ends there and the other indices are the same as before. Searching from the right would let a later part that happens to be a mode name take over. An escape character would be new syntax to learn, and it would change the meaning of names that contain that character.

Some ambiguity remains. "12:30.png" without a mode still gets "unknown blend mode", because treating it as a plain file name would turn a mistyped mode such as "top.png:nosuch" into a missing file. The user can write "12:30.png:Normal" instead. A name in which a piece between colons is itself a mode, such as "a:red:b.png", is still cut at that piece. One result does change for bad input: "top.png:nosuch:Mul" now parses as the file "top.png:nosuch", so the mistake probably surfaces when that file cannot be read. Without a recognised mode, the file stays parts[0] and the limit stays 4, so those arguments get the same messages as today.

Both comments have to follow the new rule. The example in ParseLayer also says "multiply", whereas RenderOperationFromName expects the enumerator's name without its prefix, which is "Mul", so I correct that as well. A test should compose with a layer file named "12:30.png", once with only a mode and once with opacity and position, and compare the result with the same image under a plain name. It should also pin that "top.png:nosuch" still returns kExitUsage and that a third part after the mode is refused.

@@ -21,8 +21,8 @@
 
 // One LAYER argument: FILE[:MODE[:OPACITY[:X,Y]]].
 struct TLayerArg {
-  // The file name is the text before the first colon, so a file whose name holds a colon cannot be
-  // given as a layer.
+  // The file name is the text before the blend mode, colons included, so a file whose name holds a
+  // colon has to be given with its MODE: "12:30.png:Normal".
   std::string File;
   // These defaults are kept for each part the argument leaves out: normal blend, full opacity 255
   // and no offset.
@@ -49,21 +49,30 @@
 
 // Fills layer from arg; on failure prints why and returns the exit code.
 std::optional<int> ParseLayer(const std::string& arg, TLayerArg& layer) {
-  // For "top.png:multiply:128:10,-5" the four parts are the file, the mode, the opacity and the
+  // For "top.png:Mul:128:10,-5" the four parts are the file, the mode, the opacity and the
   // position; parts[0] always exists.
   const std::vector<std::string> parts = SplitOn(arg, ':');
-  if (parts.size() > 4) return BadLayer(arg, "expected FILE[:MODE[:OPACITY[:X,Y]]]");
+  // The first part after parts[0] that names a blend mode is MODE; the parts before it are pieces
+  // of a file name that holds colons itself.
+  size_t mode = 1;
+  while (mode < parts.size() && !RenderOperationFromName(parts[mode], layer.Operation)) ++mode;
+  const bool hasMode = mode < parts.size();
+  // Only the opacity and the position may follow the mode.
+  if (parts.size() > (hasMode ? mode + 3 : 4))
+    return BadLayer(arg, "expected FILE[:MODE[:OPACITY[:X,Y]]]");
   layer.File = parts[0];
+  if (hasMode)
+    for (size_t i = 1; i < mode; ++i) layer.File += ":" + parts[i];
   if (layer.File.empty()) return BadLayer(arg, "no file name");
-  if (parts.size() > 1 && !RenderOperationFromName(parts[1], layer.Operation))
-    return BadLayer(arg, "unknown blend mode");
-  if (parts.size() > 2) {
-    const auto opacity = ParseInteger(parts[2], 0, 255);
+  // Without a mode a colon is taken for the start of a mistyped one, not for part of the name.
+  if (parts.size() > 1 && !hasMode) return BadLayer(arg, "unknown blend mode");
+  if (parts.size() > mode + 1) {
+    const auto opacity = ParseInteger(parts[mode + 1], 0, 255);
     if (!opacity) return BadLayer(arg, "opacity must be an integer from 0 to 255");
     layer.Opacity = int(*opacity);
   }
-  if (parts.size() > 3) {
-    const std::vector<std::string> xy = SplitOn(parts[3], ',');
+  if (parts.size() > mode + 2) {
+    const std::vector<std::string> xy = SplitOn(parts[mode + 2], ',');
     // The full 32-bit range keeps the int casts below exact; a position that does not split into
     // exactly two pieces, such as "10" or "1,2,3", fails here.
     const auto x = xy.size() == 2 ? ParseInteger(xy[0], INT32_MIN, INT32_MAX) : std::nullopt;
